The kill-and-resume test of the Taobao end-to-end tests says it covers each format, but it interrupts only three of the six formats an extraction can write. A resume that loses or repeats rows in the newer Taobao layout or in either store file would go unnoticed. Even for the three covered formats, the test looks only at picture names and the header line, so damage elsewhere in a row passes. Kill and resume a shop in all six formats, and require the resumed file to match what an uninterrupted run of the same shop writes, apart from the data folder and clock values.

The comment above `killAndResumeEachFormat` promises that each format's shop is killed and resumed. Its loops run to `kFormatCount`, which is 3, over a table holding only `taobao`, `ebay` and `paipai`. The table `kAllFormats` next to it also holds `taobao5`, `shopify` and `woocommerce`. Those three are therefore never interrupted here, although a user can choose them just as well.

The second weakness is what the test checks after the resume. For each of four item numbers it requires the picture name to occur once and in ascending position, and then it requires one header line. That proves that the rows are present, single and ordered. It says nothing about the rest of a row: a price or description damaged on its way through the journal leaves the picture name intact, and the test passes.

The journal makes this worth pinning down. `OutputJournal` escapes backslashes, tabs, CR and LF in every piece, and a recovered batch is written back from that form. The formats differ in exactly these characters: some separate fields by tabs, some by commas, and their encodings differ too. A fault in recovery could therefore hit one format and spare the others.

The strongest simple statement about a resume is that nobody can tell from the file that it happened. So I run the same shop in the same format a second time without interruption, and compare the two files. The alternative is a stored expected file per format, as `extractEachFormat` uses for its shop. That needs six new fixture files which have to be kept in step with every layout change, and whole runs are already compared with stored files there. Here only the equality of the two runs matters.

Extending the picture and header checks to the three additional formats is the other obvious way, but I don't want to rest on it. I can't assume that a store file names a picture exactly once per item, or that `AssistantFormat::forFormat` supplies the header line a store file gets. Those checks therefore stay as they are for the first three entries, and `kOlderLayoutCount` marks that boundary. The comparison with the uninterrupted run covers all six formats and makes no assumption about columns.

There are three fixture shops for this test and now six formats. Since each `ExtractRun` has its own temporary data folder, two formats can read one shop at the same time. I pick the shop by `i % kShopCount`. For `taobao5`, whose index is 3, this gives shop 77771111, the same as for `taobao` at index 0, and the output name becomes `Taobao_77771111_Taobao5.csv`. `outputOf` already builds such names, so the local lambda can call it.

Sharing a shop changes the condition for the kill. At present the test waits until `requestedAddresses()` contains the third item's address. With two runs per shop, that is already true when only the faster run has got there, and the slower one could be killed during its second item. Its breakpoint would then probably be 1 instead of 2. So the wait has to count the requests: with six formats and three shops, `kCount / kShopCount` is 2, and the test goes on once item 3003 has been asked for twice. The addresses of these items are probably not requested by any other test here, which the count relies on just as the present `contains` does.

The slow body stays at 20 pieces with 250 milliseconds before each, so a third item takes about five seconds. All six runs start together and do the same work up to that point, so they should reach it well within that window. If one were so late that another had already finished its third item, the existing check that `kBreakPointNum` is `2` would fail visibly instead of hiding it. I set the slow bodies for all shops before starting any run, so no run can reach the item before its page is slowed.

The uninterrupted runs must not start before the kill. They would ask for the same third items and upset the count, and they would also be slowed for no purpose. I start each of them right after its resumed counterpart, when `clearBehaviours()` has already been called. They then run side by side with the resumed ones, so the wait of a second per item is not paid again one format after another.

Two things legitimately differ between the two runs. One is the data folder, which is a different temporary folder each time; `withDataDirMasked` already replaces it. The other is the clock in the `ebay` format, where each row carries a product number made from the local time and several date-time values. For example, `2024010509300700000000` and `2024-1-5 9:30:07` in one run stand against later values in the other, so unmasked files would always differ.

`maskClock` exists for this, but it only touches rows that split into exactly 88 fields at commas, so a quoted comma in a title or description would leave that row's clock unmasked. For comparing two runs I don't need to know the columns. `comparableOutput` replaces every text of the two clock shapes with `@CLOCK@`, wherever it stands. A date inside a description is masked as well, but equally on both sides. The shape and position of the clock columns are checked by the comparison in `extractEachFormat`, so nothing is lost there.

Consider a resumed `taobao` file whose second row has lost part of its description while its picture name is whole. Under the present checks the picture count is 1, the positions ascend, the header count is 1, and the test passes. With the comparison, `firstDifference` stops at line 3, since the header is line 1, and returns both versions of that line. If instead a `shopify` resume wrote the first two items twice, the present test would not run that format at all, while the comparison reports the first line that departs from the whole file.

The differences are collected over all formats and checked at the end, as `extractEachFormat` does, so one failure does not hide the others. Two further checks guard the comparison itself. The uninterrupted run must exit with 0, and its text must not be empty; otherwise two missing files would count as equal. I also require that no journal is left beside the resumed output, because a journal that survives a finished run could be taken for unfinished work at the next start.

With all six formats in the test, the separate table of three has no use left, so `kFormats` and `kFormatCount` go, and the test takes its count from `kAllFormats`. The remark that the formats run side by side still holds and moves to that table. The checks on the breakpoint number, the journal's presence and the output's absence after the kill now apply to six runs instead of three. That should hold for the additional formats too, since the journal takes every row the row writer buffers, whatever the format.

@@ -8,6 +8,7 @@
 #include "support/FixtureWebServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -20,11 +21,9 @@
     FileFormat format;
 };
 
+// The first formats of the table are the older layouts, whose rows name the item's picture once.
+constexpr int kOlderLayoutCount = 3;
 // Every item waits its full second, so the formats always run side by side.
-const Format kFormats[] = {{u"taobao"_s, FileFormat::TaobaoAssistant},
-                           {u"ebay"_s, FileFormat::EbayAssistant},
-                           {u"paipai"_s, FileFormat::PaiPaiAssistant}};
-constexpr int kFormatCount = 3;
 // The current Taobao layout and the store files write files of their own names.
 const Format kAllFormats[] = {
     {u"taobao"_s, FileFormat::TaobaoAssistant}, {u"ebay"_s, FileFormat::EbayAssistant},
@@ -33,6 +32,36 @@
 
 QString outputOf(const Format& format, const QString& shop) {
     return outputName(u"Taobao_"_s + shop, u"taobao"_s, format.argument);
+}
+
+// The text of a run's output file without what differs between two runs of one shop: the data
+// folder and, in the ebay format, the clock. The clock is found by its shape, not by its column, so
+// that a comma inside a quoted field does no harm.
+QString comparableOutput(const ExtractRun& run, const QString& output, const Format& format) {
+    static const QRegularExpression productNumber(u"\\d{14}00000000"_s);
+    static const QRegularExpression dateTime(
+        u"\\d{4}\\D\\d{1,2}\\D\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}"_s);
+    QString text = run.withDataDirMasked(decodeOutput(fileBytes(run.file(output)), format.argument));
+    if (format.format == FileFormat::EbayAssistant) {
+        text.replace(productNumber, u"@CLOCK@"_s);
+        text.replace(dateTime, u"@CLOCK@"_s);
+    }
+    return text;
+}
+
+// Empty when the resumed run's text is the whole run's; otherwise the first line that differs, as
+// each of them has it.
+QString firstDifference(const QString& resumed, const QString& whole) {
+    if (resumed == whole)
+        return {};
+    const QStringList resumedLines = resumed.split(u'\n');
+    const QStringList wholeLines = whole.split(u'\n');
+    qsizetype line = 0;
+    while (line < resumedLines.size() && line < wholeLines.size() &&
+           resumedLines[line] == wholeLines[line])
+        ++line;
+    return u"line %1 after the resume:\n%2\nin one go:\n%3"_s.arg(
+        QString::number(line + 1), resumedLines.value(line), wholeLines.value(line));
 }
 
 } // namespace
@@ -108,23 +137,31 @@
     }
 
     // Each format's shop is killed during its third item's download, then resumed: every item
-    // once, in shop order.
+    // once, in shop order, in the same file that a run without interruption writes.
     void killAndResumeEachFormat() {
+        constexpr int kCount = std::size(kAllFormats);
         const int firstItems[] = {3001, 3005, 3009};
         const QString shops[] = {u"77771111"_s, u"77772222"_s, u"77773333"_s};
         auto item = [](int id) { return u"http://item.taobao.com/item.htm?id=%1"_s.arg(id); };
-        auto output = [&](int i) -> QString {
-            return outputName(u"Taobao_"_s + shops[i], u"taobao"_s, kFormats[i].argument);
+        // There are more formats than shops: each shop is read in several formats at once.
+        constexpr int kShopCount = std::size(shops);
+        constexpr int kRunsPerShop = kCount / kShopCount;
+        static_assert(kCount % kShopCount == 0);
+        auto output = [&](int i) -> QString { return outputOf(kAllFormats[i], shops[i % kShopCount]); };
+        auto startShop = [&](ExtractRun& run, int i) {
+            run.start({u"--platform"_s, u"taobao"_s, u"--format"_s, kAllFormats[i].argument},
+                      u"http://shop%1.taobao.com/"_s.arg(shops[i % kShopCount]));
         };
 
-        ExtractRun runs[kFormatCount];
-        for (int i = 0; i < kFormatCount; ++i) {
-            m_server.setSlowBody(item(firstItems[i] + 2), 20, 250);
-            runs[i].start({u"--platform"_s, u"taobao"_s, u"--format"_s, kFormats[i].argument},
-                          u"http://shop%1.taobao.com/"_s.arg(shops[i]));
-        }
-        for (int i = 0; i < kFormatCount; ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedAddresses().contains(item(firstItems[i] + 2)), 60000);
+        for (int shop = 0; shop < kShopCount; ++shop)
+            m_server.setSlowBody(item(firstItems[shop] + 2), 20, 250);
+        ExtractRun runs[kCount];
+        for (int i = 0; i < kCount; ++i)
+            startShop(runs[i], i);
+        // Every run of the shop has asked for its third item, not just the fastest.
+        for (int shop = 0; shop < kShopCount; ++shop)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_server.requestedAddresses().count(item(firstItems[shop] + 2)) >= kRunsPerShop, 60000);
         QThread::msleep(300);
         for (ExtractRun& run : runs) {
             run.process.kill();
@@ -132,19 +169,36 @@
         }
         m_server.clearBehaviours();
 
-        for (int i = 0; i < kFormatCount; ++i) {
+        ExtractRun wholes[kCount]; // the same shops and formats, never interrupted
+        for (int i = 0; i < kCount; ++i) {
             // Two items were done, and on disk only in the journal, when the third was cut off.
             SettingsStore settings(runs[i].file(u"Kestrune.ini"_s));
             QCOMPARE(settings.readValue(SettingsKeys::kSection, SettingsKeys::kBreakPointNum), u"2"_s);
             QVERIFY(QFile::exists(OutputJournal::pathFor(runs[i].file(output(i)))));
             QVERIFY(!QFile::exists(runs[i].file(output(i))));
             runs[i].start({u"--resume"_s});
-        }
-
-        for (int i = 0; i < kFormatCount; ++i) {
+            startShop(wholes[i], i);
+        }
+
+        QStringList differences;
+        for (int i = 0; i < kCount; ++i) {
+            const Format& format = kAllFormats[i];
             const int exitCode = runs[i].finish();
             QVERIFY2(exitCode == 0, runs[i].process.readAllStandardError().constData());
-            const QString text = decodeOutput(fileBytes(runs[i].file(output(i))), kFormats[i].argument);
+            const int wholeExitCode = wholes[i].finish();
+            QVERIFY2(wholeExitCode == 0, wholes[i].process.readAllStandardError().constData());
+            // The resumed run finished the shop, so its journal is gone.
+            QVERIFY(!QFile::exists(OutputJournal::pathFor(runs[i].file(output(i)))));
+
+            const QString whole = comparableOutput(wholes[i], output(i), format);
+            QVERIFY2(!whole.isEmpty(), qPrintable(format.argument));
+            const QString difference = firstDifference(comparableOutput(runs[i], output(i), format), whole);
+            if (!difference.isEmpty())
+                differences.append(format.argument + u": "_s + difference);
+
+            if (i >= kOlderLayoutCount)
+                continue;
+            const QString text = decodeOutput(fileBytes(runs[i].file(output(i))), format.argument);
             // Each row names its picture once, and the picture is named after the item.
             qsizetype previous = -1;
             for (int id = firstItems[i]; id < firstItems[i] + 4; ++id) {
@@ -154,9 +208,10 @@
                 QVERIFY2(at > previous, qPrintable(picture));
                 previous = at;
             }
-            // A resumed file keeps its one header line, in every format.
-            QCOMPARE(text.count(AssistantFormat::forFormat(kFormats[i].format).headerLine()), 1);
-        }
+            // A resumed file keeps its one header line, in each of the older layouts.
+            QCOMPARE(text.count(AssistantFormat::forFormat(format.format).headerLine()), 1);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
